The touch tests check that a finger pressing and lifting reaches the pointer, but a drag is never followed: no test moves the finger that owns the pointer. Dragging could stop working and the suite would still pass. Please cover a drag by the owning finger, including after a second finger has come and gone, and check that a new finger can take the pointer once the first has lifted. Also check that a listener which claims touches keeps them from pressing or moving the pointer, since the UI relies on that.

The scaling test sends one SDL_FINGERDOWN at (0.25, 0.5), checks that the pointer is down at (200, 300), then changes the same event to SDL_FINGERUP and checks the release. Nothing happens between the press and the lift, so SDL_FINGERMOTION from the finger that owns the pointer is not exercised there. The two-finger test ends in a similar way: after the second finger is done, the pointer must still be down at (400, 300), and then finger 7 lifts. That shows the pointer survived the second finger, but not that it still follows the first one.

This matters because a drag is what a touch screen mostly does with a pointer. If the window system dropped motion from the owning finger, whether always or only once another finger lifted, these assertions would still hold. The position would simply stay where the press put it, and that is the position they expect. The window header describes the first touch as acting as the pointer, so following its motion is existing behaviour that deserves a check, and the program itself needs no change.

I want a small helper that builds a touch event from a type, a finger id and a position, in the manner of the helpers for keys and mouse events. The alternative is to keep mutating one SDL_Event, as the scaling test does now. That works for a press and a lift at one place, but a drag changes the type and both coordinates, and a forgotten field silently carries over from the previous step. With the helper, each call states the finger and the place in one line. I convert the scaling test to it and leave the existing events of the two-finger test as they are, because rewriting them would add noise without checking anything more.

In the scaling test, the finger keeps id 0, which is what the zeroed event gives today. After the press at (200, 300), a motion to (0.75, 0.25) has to put the pointer at (600, 150) in the 800 by 600 window, with the pointer still down. Under the present lines the last position checked is (200, 300), so a motion handler that did nothing would go unnoticed. Under the new lines it would leave (200, 300) where (600, 150) is expected, and the test would fail. A handler that passed the raw fractions through would fail as well.

In the two-finger test I add a drag by finger 7 to (0.25, 0.75) before it lifts, which must give (200, 450). After the lift, finger 9 presses at (0.75, 0.25) and must take the pointer to (600, 150). This second check covers the opposite mistake, where ownership stays with finger 7 after its release and later touches are ignored. It belongs in the same test because it completes the rule about who owns the pointer and for how long.

The listener case gets a test of its own. A listener that returns true consumes the event, so it must not reach Input. I first move the mouse to (10, 20), which the listener lets through, then send a finger press at the centre and a motion to (0.75, 0.5), both of which it claims. The pointer must be up and still at (10, 20). Starting from a mouse position rather than the default origin makes the expected position a value that a real event produced.

I choose fractions such as 0.25, 0.5 and 0.75 on purpose. They are exact in binary floating point, so their products with 800 and 600 are exact too, and comparing vectors with EXPECT_EQ is safe. A fraction such as 0.9 would depend on how the multiplication rounds.

I leave out what happens when a listener claims a press but lets the matching lift through, or is removed halfway through a touch. The header does not say how finger ownership behaves there, so a test would fix a guess rather than a promise. The existing assertions about pressing, scaling and releasing all stay.

@@ -44,6 +44,16 @@
     return e;
 }
 
+// The position is given as SDL reports it for touches: fractions of the window, from 0 to 1.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 // The window is neither opened nor added to the engine. Tests pass events straight to HandleEvent
 // and read the result from the harness engine, so no display is needed.
 struct WindowFixture : ::testing::Test {
@@ -70,15 +80,14 @@
 // SDL gives finger positions as fractions of the window, while the pointer uses window
 // coordinates. With the requested 800 by 600, (0.25, 0.5) becomes (200, 300).
 TEST_F(WindowFixture, TouchesAreScaledToWindowCoordinates) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
-    window.HandleEvent(h.engine, e);
+    window.HandleEvent(h.engine, Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f));
     EXPECT_TRUE(h.engine.GetInput().Pointer().down);
     EXPECT_EQ(h.engine.GetInput().Pointer().position, engine::Vec2(200.0f, 300.0f));
-    e.type = SDL_FINGERUP;
-    window.HandleEvent(h.engine, e);
+    // A drag is scaled the same way and keeps the pointer down.
+    window.HandleEvent(h.engine, Finger(SDL_FINGERMOTION, 0, 0.75f, 0.25f));
+    EXPECT_TRUE(h.engine.GetInput().Pointer().down);
+    EXPECT_EQ(h.engine.GetInput().Pointer().position, engine::Vec2(600.0f, 150.0f));
+    window.HandleEvent(h.engine, Finger(SDL_FINGERUP, 0, 0.75f, 0.25f));
     EXPECT_FALSE(h.engine.GetInput().Pointer().down);
 }
 
@@ -101,11 +110,18 @@
     window.HandleEvent(h.engine, other);
     EXPECT_TRUE(h.engine.GetInput().Pointer().down);
     EXPECT_EQ(h.engine.GetInput().Pointer().position, engine::Vec2(400.0f, 300.0f));
+    // Finger 7 still owns the pointer after finger 9 has come and gone, so its drag is followed.
+    window.HandleEvent(h.engine, Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+    EXPECT_EQ(h.engine.GetInput().Pointer().position, engine::Vec2(200.0f, 450.0f));
     // This event still carries finger id 7, the one that owns the pointer, so this lift does
     // release it.
     e.type = SDL_FINGERUP;
     window.HandleEvent(h.engine, e);
     EXPECT_FALSE(h.engine.GetInput().Pointer().down);
+    // Once released, the pointer goes to the next finger down, whatever its id.
+    window.HandleEvent(h.engine, Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f));
+    EXPECT_TRUE(h.engine.GetInput().Pointer().down);
+    EXPECT_EQ(h.engine.GetInput().Pointer().position, engine::Vec2(600.0f, 150.0f));
 }
 
 TEST_F(WindowFixture, AConsumingListenerKeepsEventsFromInputButNotFromLaterRemovalOrQuit) {
@@ -137,6 +153,19 @@
     EXPECT_TRUE(h.engine.QuitRequested());
 }
 
+// The mouse motion is let through, so the pointer has a known place that the claimed touches must
+// leave alone.
+TEST_F(WindowFixture, AListenerThatClaimsTouchesKeepsThemFromThePointer) {
+    window.AddEventListener([](const SDL_Event& e) {
+        return e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION;
+    });
+    window.HandleEvent(h.engine, Mouse(SDL_MOUSEMOTION, 10, 20));
+    window.HandleEvent(h.engine, Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    window.HandleEvent(h.engine, Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f));
+    EXPECT_FALSE(h.engine.GetInput().Pointer().down);
+    EXPECT_EQ(h.engine.GetInput().Pointer().position, engine::Vec2(10.0f, 20.0f));
+}
+
 TEST_F(WindowFixture, BackgroundAndForegroundPauseAndResume) {
     auto& probe = h.engine.CreateObject("Probe").AddComponent<PauseProbe>();
     SDL_Event e{};
